An arc and the same arc drawn the other way do not always flatten to the same vertices. Where a vertex falls very close to the middle between two grid positions, the clockwise run can round it one unit away from the counter-clockwise run. Two outlines that share a curved edge then fail to meet there, which leaves slivers or tiny overlaps after a merge. An arc and its reverse should give the same vertices in opposite order, with the same point count and the same extents. Counter-clockwise arcs must keep their present output.

Flatten places each inner vertex by taking a share t of the signed sweep, adding it to the angle of ptFrom, and passing the resulting x and y to RoundToGrid. For a clockwise arc the sweep is negative and the start angle belongs to the other end. The same geometric vertex is therefore reached through a different sequence of floating-point operations, depending on which way the arc is drawn. The two results agree to within rounding error, but not to the last bit.

That small difference matters because the next step rounds to integers. If a coordinate lies within the error of a half unit, one direction rounds it down and the other rounds it up. The merge engine calls Flatten with each vertex's own nArc as the direction, so two neighbouring shapes that share a curved edge normally walk it in opposite directions. They then disagree by one unit at such a vertex, and the edges that should cancel enclose a thin triangle instead.

Such ties are not exotic. A vertex at 30 degrees on a circle with an integer centre and an odd radius has a y offset of exactly half an odd number. Take a whole circle about (0, 0) that starts at (251, 0), with a tolerance that gives 12 chords; the default of 10 probably does. The vertex at 30 degrees has an ideal y of 125.5.

Drawn counter-clockwise, this vertex is the first one, i = 1. The angle is a twelfth of 2 * kPi, its sine evaluates to 0.49999999999999994, y lands just under 125.5, and the vertex is (217, 125). Drawn clockwise, it is the one at i = 11. The angle is eleven twelfths of -2 * kPi, its sine evaluates to 0.5000000000000004, y lands just over 125.5, and the vertex is (217, 126). Nothing in the input distinguishes the two vertices except the direction.

Sweep has a related asymmetry. It measures the counter-clockwise turn, and for a clockwise arc it returns -(2 * kPi - dTurn). When dTurn itself came from adding 2 * kPi to a negative angle, the same constant is added and then subtracted, which loses low bits. The magnitude can therefore differ slightly from the sweep of the reversed arc. SegmentCount receives that magnitude, so at a boundary between two chord counts even the number of points could depend on the direction.

The remedy I prefer is to compute every arc in one direction only. I describe an arc in polar form, always counter-clockwise: two radii, a start angle, a sweep that is not negative, and a flag saying that the description runs from ptTo back to ptFrom. A clockwise arc and its counter-clockwise reverse then produce identical values in this form, because they are computed from the same points in the same order. Agreement follows from the construction and does not depend on how large the rounding error is.

The obvious alternative is to nudge coordinates that are near a half unit so that they always round the same way. That needs a threshold that suits both small circles and radii near the limit of the plane, and any threshold only moves the tie somewhere else. Another option is to change Sweep alone. That would settle the chord count, but Flatten would still add a negative share to a different start angle, and the example above would still come out as 125 and 126.

In Flatten the output order must still follow the caller's direction. The loop keeps running i from 1 to nSegments - 1, and for a reversed description the share becomes (nSegments - i) / nSegments. In the example, the clockwise vertex at i = 11 now uses the share 1/12 and becomes (217, 125), as in the counter-clockwise run. The first clockwise vertex moves as well, from (217, -125) to (217, -126), because it now matches the last inner vertex of the counter-clockwise circle. The interpolation between the two radii uses the same share, so both end points are still met when the radii differ.

I keep counter-clockwise arcs as the reference. For a positive nDirection the points are not exchanged, the share is still double(i) / nSegments, and the angle and radius expressions are the ones in use today, so the vertices stay as they are. Clockwise arcs are the only ones whose results can change. A caller may see a clockwise vertex shift by one unit at a tie, or in rare cases a chord count that differs by one at a boundary.

PointCount has to follow the same path as Flatten, since the merge engine uses it to learn how many points an arc will take. Both now pass the larger radius and the sweep of the polar form to SegmentCount, so the two counts cannot drift apart. Extents also uses the polar form. Its box then comes from the same start angle, end angle and axis directions for an arc and its reverse, so a range check based on that box does not depend on the direction either. With the sweep never negative, the separate dLow and dHigh are no longer needed.

Sweep itself stays signed. For a clockwise arc between distinct points it negates the counter-clockwise sweep from ptTo to ptFrom, which removes the extra subtraction. A whole circle still returns plus or minus 2 * kPi before that step. Any direction that is not positive still counts as clockwise, as it does now. If the end points lie on one ray, the result can be negative zero, but the tests against 0 treat that as zero and the arc is still drawn straight.

One corner deserves a closer look. A clockwise turn of around 1e-17 radians currently vanishes in the subtraction and counts as straight, whereas it now keeps its tiny sweep. The reversed arc already behaves that way today. Flatten should still append just ptTo, because such a sweep should need only one chord. The filter for repeated neighbours is unaffected, and ptTo is still always appended at the end, even when the last inner vertex rounds to the same position.

A test should flatten the radius 251 circle in both directions with the start point already in the vector, and expect one result to be the exact reverse of the other, with (217, 125) present in both. Partial arcs with unequal radii and with large coordinates deserve the same comparison. Equal values from PointCount and exactly equal boxes from Extents for both directions belong there too, along with a check that Sweep of an arc is the exact negative of Sweep of its reverse.

@@ -12,6 +12,40 @@
 
 // Rounding a vertex to the grid moves a chord by up to this much.
 const double kGridError = 0.7072;
+
+// An arc in polar form about its centre. It always runs counter-clockwise:
+// a clockwise arc is held from its end point back to its start point, so an
+// arc and its reverse have the same numbers here and round to the same
+// vertices.
+struct SPolarArc {
+    double dRadius0; // at dStart
+    double dRadius1; // at dStart + dSweep
+    double dStart;
+    double dSweep;  // never negative, 0 for an arc that is drawn straight
+    bool bReversed; // held from the end point to the start point
+
+    double MaxRadius() const { return std::max(dRadius0, dRadius1); }
+
+    // Share of the sweep at the end of chord i, where the chords are counted
+    // in the direction the arc is drawn.
+    double Share(int i, int nSegments) const {
+        return double(bReversed ? nSegments - i : i) / nSegments;
+    }
+};
+
+SPolarArc MakePolarArc(CPoint ptFrom, CPoint ptTo, CPoint ptCentre, int nDirection) {
+    SPolarArc arc;
+    arc.bReversed = !(nDirection > 0);
+    const CPoint ptFirst = arc.bReversed ? ptTo : ptFrom;
+    const CPoint ptLast = arc.bReversed ? ptFrom : ptTo;
+    const double dx0 = double(ptFirst.x) - ptCentre.x, dy0 = double(ptFirst.y) - ptCentre.y;
+    const double dx1 = double(ptLast.x) - ptCentre.x, dy1 = double(ptLast.y) - ptCentre.y;
+    arc.dRadius0 = std::hypot(dx0, dy0);
+    arc.dRadius1 = std::hypot(dx1, dy1);
+    arc.dStart = std::atan2(dy0, dx0);
+    arc.dSweep = CArcFlattener::Sweep(ptFirst, ptLast, ptCentre, 1);
+    return arc;
+}
 
 // Arcs are only accepted when every point they reach is within 32 bits, so
 // only the last bit of floating point error can push a chord end out.
@@ -54,13 +88,11 @@
 }
 
 int CArcFlattener::PointCount(CPoint ptFrom, CPoint ptTo, CPoint ptCentre, int nDirection) const {
-    const double dSweep = Sweep(ptFrom, ptTo, ptCentre, nDirection);
-    if (dSweep == 0) {
+    const SPolarArc arc = MakePolarArc(ptFrom, ptTo, ptCentre, nDirection);
+    if (arc.dSweep == 0) {
         return 1;
     }
-    const double dRadius0 = std::hypot(double(ptFrom.x) - ptCentre.x, double(ptFrom.y) - ptCentre.y);
-    const double dRadius1 = std::hypot(double(ptTo.x) - ptCentre.x, double(ptTo.y) - ptCentre.y);
-    return SegmentCount(std::max(dRadius0, dRadius1), std::fabs(dSweep));
+    return SegmentCount(arc.MaxRadius(), arc.dSweep);
 }
 
 double CArcFlattener::Sweep(CPoint ptFrom, CPoint ptTo, CPoint ptCentre, int nDirection) {
@@ -72,27 +104,27 @@
     if (ptFrom == ptTo) {
         return nDirection > 0 ? 2 * kPi : -2 * kPi;
     }
+    if (!(nDirection > 0)) {
+        // Measured as the counter-clockwise turn back, so that an arc and
+        // its reverse agree to the last bit.
+        return -Sweep(ptTo, ptFrom, ptCentre, 1);
+    }
     // Counter-clockwise turn from the start direction to the end direction.
     double dTurn = std::atan2(dx0 * dy1 - dy0 * dx1, dx0 * dx1 + dy0 * dy1);
     if (dTurn < 0) {
         dTurn += 2 * kPi;
     }
-    if (dTurn == 0) {
-        return 0;
-    }
-    return nDirection > 0 ? dTurn : -(2 * kPi - dTurn);
+    return dTurn;
 }
 
 void CArcFlattener::Extents(CPoint ptFrom, CPoint ptTo, CPoint ptCentre, int nDirection, double* pMinX,
                             double* pMinY, double* pMaxX, double* pMaxY) {
     double dMinX = std::min<double>(ptFrom.x, ptTo.x), dMaxX = std::max<double>(ptFrom.x, ptTo.x);
     double dMinY = std::min<double>(ptFrom.y, ptTo.y), dMaxY = std::max<double>(ptFrom.y, ptTo.y);
-    const double dSweep = Sweep(ptFrom, ptTo, ptCentre, nDirection);
-    if (dSweep != 0) {
-        const double dx0 = double(ptFrom.x) - ptCentre.x, dy0 = double(ptFrom.y) - ptCentre.y;
-        const double dx1 = double(ptTo.x) - ptCentre.x, dy1 = double(ptTo.y) - ptCentre.y;
-        const double dRadius = std::max(std::hypot(dx0, dy0), std::hypot(dx1, dy1));
-        const double dStart = std::atan2(dy0, dx0);
+    const SPolarArc arc = MakePolarArc(ptFrom, ptTo, ptCentre, nDirection);
+    if (arc.dSweep != 0) {
+        const double dRadius = arc.MaxRadius();
+        const double dEnd = arc.dStart + arc.dSweep;
         // Directions the arc passes: both ends and every axis direction
         // inside the sweep, all at the larger radius.
         auto include = [&](double dAngle) {
@@ -103,10 +135,9 @@
             dMinY = std::min(dMinY, y);
             dMaxY = std::max(dMaxY, y);
         };
-        include(dStart);
-        include(dStart + dSweep);
-        const double dLow = std::min(dStart, dStart + dSweep), dHigh = std::max(dStart, dStart + dSweep);
-        for (double dAxis = std::ceil(dLow / (kPi / 2)) * (kPi / 2); dAxis <= dHigh; dAxis += kPi / 2) {
+        include(arc.dStart);
+        include(dEnd);
+        for (double dAxis = std::ceil(arc.dStart / (kPi / 2)) * (kPi / 2); dAxis <= dEnd; dAxis += kPi / 2) {
             include(dAxis);
         }
     }
@@ -118,20 +149,18 @@
 
 void CArcFlattener::Flatten(CPoint ptFrom, CPoint ptTo, CPoint ptCentre, int nDirection,
                             std::vector<CPoint>& points) const {
-    const double dSweep = Sweep(ptFrom, ptTo, ptCentre, nDirection);
-    if (dSweep == 0) {
+    const SPolarArc arc = MakePolarArc(ptFrom, ptTo, ptCentre, nDirection);
+    if (arc.dSweep == 0) {
         points.push_back(ptTo);
         return;
     }
-    const double dx0 = double(ptFrom.x) - ptCentre.x, dy0 = double(ptFrom.y) - ptCentre.y;
-    const double dx1 = double(ptTo.x) - ptCentre.x, dy1 = double(ptTo.y) - ptCentre.y;
-    const double dRadius0 = std::hypot(dx0, dy0), dRadius1 = std::hypot(dx1, dy1);
-    const int nSegments = SegmentCount(std::max(dRadius0, dRadius1), std::fabs(dSweep));
-    const double dStart = std::atan2(dy0, dx0);
+    const int nSegments = SegmentCount(arc.MaxRadius(), arc.dSweep);
     for (int i = 1; i < nSegments; ++i) {
-        const double t = double(i) / nSegments;
-        const double dAngle = dStart + t * dSweep;
-        const double dRadius = dRadius0 + t * (dRadius1 - dRadius0);
+        // Outlines that share an arc walk it in opposite directions; both
+        // must round the same vertices or slivers remain between them.
+        const double t = arc.Share(i, nSegments);
+        const double dAngle = arc.dStart + t * arc.dSweep;
+        const double dRadius = arc.dRadius0 + t * (arc.dRadius1 - arc.dRadius0);
         const CPoint pt{RoundToGrid(ptCentre.x + dRadius * std::cos(dAngle)),
                         RoundToGrid(ptCentre.y + dRadius * std::sin(dAngle))};
         if (points.empty() || points.back() != pt) {
